When a 6280 download goes on without a piece, the tests check that the image bytes are right and that the text for the user is right. They do not check the positions that `Gaps()` reports, although decoders rely on them to avoid reading zeros as measurements. A wrong start, end or order would go unnoticed.

Please cover the reported positions for refused pieces, for pieces failing their check, for unanswered records and for records left unasked after a long silence. Also cover a download that loses both records and curve pieces, and one that loses nothing.

The protocol tells its owner about missing pieces in two ways. `Lacking()` gives a sentence for the user, and `Gaps()` gives a vector of `decoders::ImageGap` with the byte positions `begin` and `end`. The loss tests I want to extend look at the image itself, for instance that piece 1 holds 0x5A or that `image[records + 384]` is 0xA6. Those checks say nothing about the positions handed on to a decoder.

That matters because the two outputs can disagree. `DecodeEventRecords` takes the gaps as its `lost` argument and leaves a profile second without a sample when a curve piece lies in one. If the protocol zeroed the right bytes but reported a range that ended too early, the image would be correct and the sentence would be correct, yet a decoder could take zeros for measured values. So the positions deserve checks of their own, beside the existing ones.

I do not want to compare the vector of `ImageGap` directly. It has a `name` and a `closedUp` count besides its positions, and nothing in the interface says whether neighbouring missing pieces share one gap or have one each. Pinning the split would make a test fail over something no decoder depends on. I therefore reduce the result to pairs of start and end, and I join a gap to the previous one when it begins exactly where that one ended. The order is left as `Gaps()` gives it, since `ImageGap` lists are documented as being in order, and sorting them in the helper would hide a mistake.

The helper also skips a gap of no bytes. The comment on `ImageGap` describes such a gap as the mark for an image that closes up over missing pieces. Screens do close up here, but the header of `Protocolo6280` promises only the places of records and curve pieces. Skipping an empty gap keeps the test on the question that counts, which is the bytes that stand for something missing.

In the rejection test, `c.slot` already says where piece 1 lies. For records and curve pieces it is 1, so piece 0's empty place ends at `at` and starts `c.pieceBytes` before it. For the screen row it is 0, because the second screen has moved into the first one's place, and no range should be reported. Take the record row as an example: the directory takes 46 bytes and the settings 96, so the records start at 142 and `at` is 206 with 64-byte records. Today, reported gaps of 142 to 200 would pass just as well as 142 to 206. With the new check only the single range from 142 to 206 passes.

The test with unanswered records loses record 2 alone and then records 4 to 6. Its byte checks already use the offsets 64, 192 and 384 from `records`, so the expected ranges follow directly: `records + 64` to `records + 128`, and `records + 192` to `records + 384`. The second range covers three separate losses in a row, which is the case where joining neighbours is needed. It also catches a report that names only the first piece of a run.

The long silent run is worth checking because it mixes two causes. Records that were asked for and stayed silent are followed directly by records that were never asked for, and `Lacking()` deliberately names them apart. For positions the cause makes no difference, since both kinds of record are missing from the image. Of the `2 * limit + 10` records only number `limit` arrives. With `SilentRunLimit` at 8 there are 26 records, and the expected ranges run from `records` to `records + 448` and from `records + 512` to `records + 1664`. Leaving out the unasked records would end the second range at `records + 1024`, and the test would then fail.

None of these cases loses more than one kind of piece in the same download. I add one in mode 4 that refuses record 1, screen 0 and curve pieces 1 and 2. It expects the record's range first and the curve range second, with nothing for the screen. Mode 4 is a good choice because its curve pieces lie 12 bytes apart while the download reserves 16 bytes for each. The two neighbouring pieces must give `curves + 12` to `curves + 36`, whereas a report based on 16 bytes would give `curves + 16` to `curves + 48`.

The same image served without refusals is a useful counterpart. There I check that `Gaps()` itself is empty rather than the reduced ranges, so that even a gap of no bytes would be noticed when nothing was lost. Without this case, a protocol that reported too much on a sound download would not be caught.

All expected offsets come from the image's own directory through `ImageField`, as in the existing checks, so no absolute address is repeated in the tests. The existing assertions remain as they are, and the production code needs no change.

@@ -51,6 +51,25 @@
 std::uint32_t DirectoryValue(const Protocolo6280& p, std::size_t offset)
 {
     return loggertest::ImageField(Bytes(p.Directory.begin(), p.Directory.end()), offset, 4);
+}
+
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte ranges of the image that Gaps() reports, in the order it gives them. A gap that starts
+// where the last one ended is joined to it, because it makes no difference to a decoder whether
+// neighbouring pieces share a gap. A gap of no bytes covers nothing and is skipped.
+ByteRanges GapRanges(const Protocolo6280& p)
+{
+    ByteRanges ranges;
+    for (const decoders::ImageGap& gap : p.Gaps()) {
+        if (gap.begin == gap.end)
+            continue;
+        if (!ranges.empty() && ranges.back().second == gap.begin)
+            ranges.back().second = gap.end;
+        else
+            ranges.emplace_back(gap.begin, gap.end);
+    }
+    return ranges;
 }
 
 // ---- layout ----
@@ -312,6 +331,12 @@
             loggertest::ImageField(image, c.offsetField, 4) + c.slot * c.pieceBytes;
         EXPECT_TRUE(std::all_of(image.begin() + at, image.begin() + at + c.pieceBytes,
             [](auto b) { return b == 0x5A; }));
+        // A record or curve piece keeps its place, so the gap lies right before piece 1. The
+        // screens have closed up, and no byte of the image stands for the missing one.
+        ByteRanges gaps;
+        if (c.slot == 1)
+            gaps.emplace_back(at - c.pieceBytes, at);
+        EXPECT_EQ(GapRanges(owner.protocol), gaps);
         // The wording depends on the cause: a refusal reads as not sent, a failed CRC as data that
         // kept failing its check.
         EXPECT_EQ(owner.protocol.Lacking(), c.lacking);
@@ -360,6 +385,40 @@
                     std::to_string(lost + 1) + " of 3");
         }
     }
+}
+
+// Losses of several kinds in one download: the gaps follow the image, records before curve
+// pieces, and a refused screen adds none.
+TEST(Protocolo6280, GapsOfRecordsAndCurvePiecesComeInImageOrder)
+{
+    loggertest::LoggerImageBuilder builder;
+    builder.settings.applicationMode = 4;
+    for (int n = 0; n < 3; ++n)
+        builder.records.push_back(loggertest::Record(4, loggertest::Time(9, 3, 4, 10, 0, n)));
+    builder.screens.assign(2, builder.Screen(loggertest::Time(9, 3, 4, 11, 0, 0)));
+    builder.curvePieces.assign(4, Bytes(12, 0xF0));
+    const Bytes image = builder.Build();
+
+    Owner6280 owner;
+    owner.serveRefusing(
+        image, { "{102,rec,rec1}", "{102,rec,scr0}", "{102,rec,crv1}", "{102,rec,crv2}" });
+    owner.protocol.Start();
+    owner.pump();
+    ASSERT_EQ(owner.finished, 'F');
+    const std::size_t size = builder.records[1].size();
+    const std::size_t records = loggertest::ImageField(image, loggertest::kRecordsOffset, 4);
+    const std::size_t curves = loggertest::ImageField(image, loggertest::kCurvesOffset, 4);
+    // Curve pieces 1 and 2 lie 12 bytes apart, whatever space is reserved for them.
+    EXPECT_EQ(GapRanges(owner.protocol),
+        (ByteRanges { { records + size, records + 2 * size }, { curves + 12, curves + 36 } }));
+
+    // The same image without a refusal has no gap at all.
+    Owner6280 whole;
+    whole.serve(image);
+    whole.protocol.Start();
+    whole.pump();
+    ASSERT_EQ(whole.finished, 'F');
+    EXPECT_TRUE(whole.protocol.Gaps().empty());
 }
 
 TEST(Protocolo6280, DirectoriesThatCannotBeLaidOutEndTheDownload)
@@ -509,6 +568,9 @@
     EXPECT_TRUE(std::all_of(image.begin() + records + 192, image.begin() + records + 384,
         [](auto b) { return b == 0; }));
     EXPECT_EQ(image[records + 384], 0xA6);
+    // Record 2, then records 4 to 6: the places found zero above.
+    EXPECT_EQ(GapRanges(owner.protocol),
+        (ByteRanges { { records + 64, records + 128 }, { records + 192, records + 384 } }));
     EXPECT_EQ(owner.protocol.Lacking(),
         "Records the logger did not send were left out of the log: no. 2, 4-6 of 7");
 
@@ -556,6 +618,13 @@
     ASSERT_EQ(owner.finished, 'F');
     // Pieces that were never asked for also count as dealt with, so progress still reaches 100.
     EXPECT_EQ(owner.progress.back(), 100);
+    // Only record `limit` arrived. The records never asked for follow the second silent run
+    // directly, so together they make one range up to the end of the last record.
+    const std::size_t records =
+        loggertest::ImageField(owner.protocol.MemoryImage, loggertest::kRecordsOffset, 4);
+    EXPECT_EQ(GapRanges(owner.protocol),
+        (ByteRanges { { records, records + (limit - 1) * 64 },
+            { records + limit * 64, records + (2 * limit + 10) * 64 } }));
     const std::string total = std::to_string(2 * limit + 10);
     EXPECT_EQ(owner.protocol.Lacking(),
         "Records the logger did not send were left out of the log: no. 1-" +
